The tests of the journaled phonebook entries end a run only between finished calls, and they put a single entry on record. So they say nothing about a kill that falls inside a call, between the journal's write and the system's, although that gap is why the journal is written first. Please cover kills between the steps of an attempt, several entries left at once, a machine restart before the next start, and a dial the system refuses. Also pin down what later starts do with an entry that was given up and with a connection that went down late.

The journal exists for the moment between two writes: the entry's name goes on record, then the entry goes into the phonebook, and later the record is marked once a dial has started. In these tests a kill is the end of a RasRun's scope, and a scope ends only after a call has returned. Each simulated kill therefore finds both the journal's write and the system's call done, and a kill between the two has no test of its own.

The second gap is the number of entries. WriteAndDial accepts an entry name, but kEntry is the only name defined for the client's entries. If the journal took the wrong record off when an entry is deleted, or the undo judged all its records by the first one, a machine with one entry on record would not show it.

For the kills I use what the test registry already offers. JournalRegistry throws Killed when the write numbered killAtWrite is asked for, and it calls afterWrite once a write is stored. Two small helpers on RasMachine cover both sides of a write: KillAtNextWrite sets the number to registry.writes + 1, and KillAfterNextWrite installs a callback that throws. EndKill clears both, because the next start has to write its own journal.

I prefer a number relative to registry.writes over fixed write numbers. A fixed number would tie each case to how many saves came before it, and it would break if the journal saved once more or once less. With the relative form, a case performs its earlier steps normally, arms the kill, and then makes the one call that is to be interrupted.

Arming the kill between the write and the dial needs those steps apart, and WriteAndDial does them in one go. I split it into Write, which stores the properties and the credentials, and StartDial, which returns the system's answer instead of expecting 0. WriteAndDial calls both and still expects 0 from each step, so its callers get the same handle and the same checks as before.

The kill test is a table with five points: before the record, after the record but before the entry, after the entry but before the dial, after the dial but before the mark, and after the deletion but before the record is taken off. Each case states what the kill leaves in three flags: a record, an entry, and a dial. Checking that state before the undo matters, because otherwise a kill that missed its moment could still pass on the clean result at the end.

Take the kill between the dial and its mark. With WriteAndDial as it stands, the dial call returns before the run can end, so the stored record reads kEntry, true, 0. With the kill armed after Write, StartDial throws Killed, the stored record still reads kEntry, false, 0, and Connections lists kEntry. The undo must hang that dial up although the record says it was never dialed, and UndoRasEntries.h promises exactly this for a dial started just before the kill.

Take also the kill right after the first journal write. The record reads kEntry, false, 0, but FindEntry finds nothing. The undo then asks the system to delete an entry that does not exist, and that answer has to count as done rather than as a refusal. The test requires an empty journal afterwards. In the case before the record there is nothing to undo at all, so Undo has to return false, which is why its result is compared with onRecord.

A refused dial is a related state without a kill. With dialResult set to 800, StartDial returns 800 and the record has to stay at kEntry, false, 0, because the dialed field means that a dial was started. Deleting the entry must then empty the journal, as no connection is left to wait for. I give this its own test, since it checks the content of the record and not just whether there is one.

The existing table of attempts gets a bystander. Each case first writes kOtherEntry, and after the attempt both the stored journal and the run's own copy must still hold it. That sharpens the cases of the table for two extra lookups. I also add a case in which the deletion is refused once and then granted, since the record kept after the refusal has to go when the second deletion succeeds.

For several entries left by one kill, I queue a different script for each of two dials. The hang-up of kEntry takes 60000 ms, longer than kLeftoverHangUpWaitMs, which is 3000, while the hang-up of kOtherEntry takes 400 ms. A third entry is written and not dialed. After one undo the phonebook holds only Office, and the journal holds only kEntry, true, 1. A single refusal must neither keep the other two records nor be counted on them.

A restart of the machine differs from a kill of the client, because connections vanish while the phonebook, a file, stays. SimRas::Restart models this. The record still says the entry was dialed, but there is no connection to hang up, so the test expects HangUps to be empty and the entry to be deleted. I leave the elapsed time out of this check, as the hang-ups and the final state are what the rule is about.

Two existing tests stop one start too early. After the entry is given up, I lift the refusal and start once more: Undo must return false, and the entry must still be in the phonebook, which shows that giving up is final. After the connection that outlasted the wait, I let 60000 ms pass so that it is gone, and the next start must clear the record without another hang-up. I compare the number of hang-ups before and after that start, so the check rests only on what the later start does.

The main risk is that the new expectations assume more than the program promises. I keep them to states the ports and the journal describe: records, entries, connections and hang-ups. I do not check log texts for the new situations. The tests also assume that the journal and the journaled RAS let Killed pass through without catching it. That is probably so, because the registry's kill hooks would be of little use otherwise, and EXPECT_THROW makes it plain if it is not.

@@ -1,7 +1,9 @@
 // The connection engine's phonebook entries in the change journal: on record
 // before they are written, marked once dialed, off the record once deleted
 // with their connection down; and what a kill leaves of them (the entry, its
-// credentials, a dial or a connection) undone at the next start.
+// credentials, a dial or a connection) undone at the next start, also when the
+// kill falls between two of these steps, when it leaves several entries, and
+// when the machine restarts before that start.
 #include <gtest/gtest.h>
 
 #include "core/netconfig/JournaledRas.h"
@@ -18,6 +20,7 @@
 using sim::SimRasDialScript;
 
 constexpr TextView kEntry = u"05269538534";
+constexpr TextView kOtherEntry = u"05269612047";  // the client's too, of another attempt
 
 // The machine outlives every RasRun made over it, so ending a RasRun's scope stands for a kill:
 // the registry, the phonebook and the connections stay, and the next RasRun finds them.
@@ -36,6 +39,17 @@
     std::vector<Text> names;
     for (const RasActiveConnection& connection : ras.ActiveConnections()) names.push_back(connection.entryName);
     return names;
+  }
+  // The process dies as it asks for its next journal write, which is never made.
+  void KillAtNextWrite() { registry.killAtWrite = registry.writes + 1; }
+  // The process dies once its next journal write is stored, before it does anything else.
+  void KillAfterNextWrite() {
+    registry.afterWrite = [](std::size_t) { throw test::Killed(); };
+  }
+  // To be called before the next start, whose own journal writes have to go through.
+  void EndKill() {
+    registry.killAtWrite.reset();
+    registry.afterWrite = nullptr;
   }
   // The undo at start, over the machine.
   bool Undo(NetworkJournal& journal) {
@@ -56,16 +70,24 @@
   explicit RasRun(RasMachine& m) : journal(m.registry, test::kJournalKey, m.log), ras(m.ras, journal) {
     journal.Load();
   }
+  // The entry with its saved credentials, not dialed yet.
+  void Write(TextView entry = kEntry) {
+    // Each 0 is the system's success code. The calls go through the journaled RAS, which records
+    // the entry before it is written.
+    EXPECT_EQ(ras.SetEntryProperties(entry, RasEntryProperties{}), 0u);
+    EXPECT_EQ(ras.SetEntryDialParams(entry, {u"player01", u"s3cret", u""}), 0u);
+  }
+  // The system's answer to the dial: 0 once it is started, and the entry is then marked dialed.
+  std::uint32_t StartDial(RasHandle& handle, TextView entry = kEntry) {
+    return ras.Dial(entry, {u"player01", u"s3cret", u""}, handle, nullptr);
+  }
   // What the connection engine does to start an attempt.
   RasHandle WriteAndDial(TextView entry = kEntry) {
-    // Each 0 is the system's success code. The calls go through the journaled RAS, which records
-    // the entry first and marks it dialed later.
-    EXPECT_EQ(ras.SetEntryProperties(entry, RasEntryProperties{}), 0u);
-    EXPECT_EQ(ras.SetEntryDialParams(entry, {u"player01", u"s3cret", u""}), 0u);
+    Write(entry);
     RasHandle handle = 0;
     // Returns with the dial only started: a test that wants a connection must advance the loop
     // afterwards.
-    EXPECT_EQ(ras.Dial(entry, {u"player01", u"s3cret", u""}, handle, nullptr), 0u);
+    EXPECT_EQ(StartDial(handle, entry), 0u);
     return handle;
   }
   NetworkJournal journal;
@@ -93,6 +115,19 @@
   EXPECT_EQ(m.Stored().rasEntries, (std::vector<RasEntryRecord>{{Text(kEntry), true, 0}}));
 }
 
+TEST(JournaledRasTest, ADialTheSystemRefusesLeavesTheEntryUnmarked) {
+  RasMachine m;
+  RasRun run(m);
+  run.Write();
+  m.ras.SetScript({.dialResult = 800});
+  RasHandle handle = 0;
+  EXPECT_EQ(run.StartDial(handle), 800u);
+  EXPECT_EQ(m.Stored().rasEntries, (std::vector<RasEntryRecord>{{Text(kEntry), false, 0}}));
+  // No dial was started, so there is no connection to wait for.
+  run.ras.DeleteEntry(kEntry);
+  EXPECT_TRUE(m.Stored().Empty());
+}
+
 TEST(JournaledRasTest, TheRecordGoesOnceTheEntryIsDeletedAndItsConnectionDown) {
   struct Case {
     const char* what;
@@ -164,16 +199,29 @@
          run.ras.DeleteEntry(kEntry);
        },
        true},
+      {"the deletion refused once, then granted",
+       [](RasMachine& m, RasRun& run) {
+         run.ras.SetEntryProperties(kEntry, RasEntryProperties{});
+         m.ras.faults.deleteEntry = 5;
+         EXPECT_EQ(run.ras.DeleteEntry(kEntry), 5u);
+         m.ras.faults.deleteEntry = 0;
+         EXPECT_EQ(run.ras.DeleteEntry(kEntry), 0u);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RasMachine m;
     RasRun run(m);
+    // Another entry on record, which must stay there whatever becomes of the first.
+    run.ras.SetEntryProperties(kOtherEntry, RasEntryProperties{});
     c.attempt(m, run);
     // The stored journal and the run's own copy are both checked: a change made in memory but not
     // saved would make them differ.
     EXPECT_EQ(m.Stored().FindRasEntry(kEntry) != nullptr, c.recordLeft);
     EXPECT_EQ(run.journal.Entries().FindRasEntry(kEntry) != nullptr, c.recordLeft);
+    EXPECT_TRUE(m.Stored().FindRasEntry(kOtherEntry) != nullptr);
+    EXPECT_TRUE(run.journal.Entries().FindRasEntry(kOtherEntry) != nullptr);
   }
 }
 
@@ -228,6 +276,107 @@
   }
 }
 
+TEST(JournaledRasTest, AKillBetweenTwoStepsOfAnAttemptIsUndoneToo) {
+  struct Case {
+    const char* what;
+    // Ends where the kill comes: inside its last call, or right after it.
+    std::function<void(RasMachine&, RasRun&)> attempt;
+    // What the kill left.
+    bool onRecord;
+    bool written;
+    bool dialing;
+  };
+  const Case cases[] = {
+      {"before the entry is on record",
+       [](RasMachine& m, RasRun& run) {
+         m.KillAtNextWrite();
+         EXPECT_THROW(run.ras.SetEntryProperties(kEntry, RasEntryProperties{}), test::Killed);
+       },
+       false, false, false},
+      {"on record, not written yet",
+       [](RasMachine& m, RasRun& run) {
+         m.KillAfterNextWrite();
+         EXPECT_THROW(run.ras.SetEntryProperties(kEntry, RasEntryProperties{}), test::Killed);
+       },
+       true, false, false},
+      {"written, not dialed yet", [](RasMachine&, RasRun& run) { run.Write(); }, true, true, false},
+      {"its dial started, not marked yet",
+       [](RasMachine& m, RasRun& run) {
+         run.Write();
+         m.KillAtNextWrite();
+         RasHandle handle = 0;
+         EXPECT_THROW(run.StartDial(handle), test::Killed);
+       },
+       true, true, true},
+      {"deleted, its record not taken off yet",
+       [](RasMachine& m, RasRun& run) {
+         run.Write();
+         m.KillAtNextWrite();
+         EXPECT_THROW(run.ras.DeleteEntry(kEntry), test::Killed);
+       },
+       true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RasMachine m;
+    {
+      RasRun run(m);
+      c.attempt(m, run);
+    }  // killed
+    m.EndKill();
+    // Checked before the undo, so that a kill at the wrong moment cannot pass for the right one.
+    const std::vector<RasEntryRecord> left =
+        c.onRecord ? std::vector<RasEntryRecord>{{Text(kEntry), false, 0}} : std::vector<RasEntryRecord>{};
+    EXPECT_EQ(m.Stored().rasEntries, left);
+    EXPECT_EQ(m.ras.FindEntry(kEntry).has_value(), c.written);
+    EXPECT_EQ(m.Connections().size(), c.dialing ? 1u : 0u);
+
+    RasRun next(m);
+    EXPECT_EQ(m.Undo(next.journal), c.onRecord);
+    // A dial is hung up although its record does not say that there was one.
+    EXPECT_EQ(m.ras.HangUps().size(), c.dialing ? 1u : 0u);
+    EXPECT_TRUE(m.Connections().empty());
+    EXPECT_EQ(m.ras.EntryNames(), (std::vector<Text>{u"Office"}));
+    EXPECT_TRUE(m.Stored().Empty());
+  }
+}
+
+TEST(JournaledRasTest, SeveralEntriesLeftAreEachJudgedOnTheirOwn) {
+  RasMachine m;
+  // One script per dial, in order: the first connection outlasts the undo's wait, the second goes
+  // within it.
+  m.ras.QueueScript({.hangUpMs = 60'000});
+  m.ras.QueueScript({.hangUpMs = 400});
+  {
+    RasRun run(m);
+    run.WriteAndDial(kEntry);
+    run.WriteAndDial(kOtherEntry);
+    run.Write(u"05269700001");  // never dialed
+    m.loop.AdvanceBy(2000);
+  }
+  RasRun next(m);
+  EXPECT_TRUE(m.Undo(next.journal));
+  EXPECT_EQ(m.Connections(), (std::vector<Text>{Text(kEntry)}));
+  EXPECT_EQ(m.ras.EntryNames(), (std::vector<Text>{u"Office"}));
+  EXPECT_EQ(m.Stored().rasEntries, (std::vector<RasEntryRecord>{{Text(kEntry), true, 1}}));
+}
+
+TEST(JournaledRasTest, AfterAMachineRestartOnlyTheEntryIsLeftToDelete) {
+  RasMachine m;
+  {
+    RasRun run(m);
+    run.WriteAndDial();
+    m.loop.AdvanceBy(2000);
+  }
+  m.ras.Restart();  // takes the connection; the phonebook is a file and stays
+  EXPECT_TRUE(m.ras.FindEntry(kEntry).has_value());
+  RasRun next(m);
+  EXPECT_TRUE(m.Undo(next.journal));
+  EXPECT_TRUE(m.ras.HangUps().empty());
+  EXPECT_EQ(m.ras.EntryNames(), (std::vector<Text>{u"Office"}));
+  EXPECT_TRUE(m.Stored().Empty());
+}
+
 TEST(JournaledRasTest, AnEntryTheSystemWillNotDeleteIsTriedAgainThenGivenUp) {
   RasMachine m;
   {
@@ -251,6 +400,11 @@
                        u"could not delete the phonebook entry 05269538534 (never dialed): error 5"),
             3);
   EXPECT_EQ(lines.back(), u"gave up on the phonebook entry 05269538534 after 3 refusals");
+  // Given up for good: a later start leaves the entry alone, even if it could be deleted by then.
+  m.ras.faults.deleteEntry = 0;
+  RasRun later(m);
+  EXPECT_FALSE(m.Undo(later.journal));
+  EXPECT_TRUE(m.ras.FindEntry(kEntry).has_value());
 }
 
 TEST(JournaledRasTest, AConnectionThatWillNotGoIsWaitedForOnlySoLong) {
@@ -275,6 +429,14 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       u"the connection of the phonebook entry 05269538534 is still up after 3000 ms"),
             lines.end());
+  // The hang-up asked for above is through by now, so the next start has only the record to clear.
+  m.loop.AdvanceBy(60'000);
+  EXPECT_TRUE(m.Connections().empty());
+  const std::size_t hangUps = m.ras.HangUps().size();
+  RasRun later(m);
+  EXPECT_TRUE(m.Undo(later.journal));
+  EXPECT_EQ(m.ras.HangUps().size(), hangUps);
+  EXPECT_TRUE(m.Stored().Empty());
 }
 
 }  // namespace
